The contents tests in `EntriesPerOver` read their entries from a single set of sections. In that set, no section that `of` can refer to has a section inside it, and section levels stop at 2. So nothing shows that a contents list limited to one section keeps the inner sections, or that its rows keep the numbers they have in the whole document. Please cover sections nested three levels deep. Include lists of sections, figures and tables limited to an outer or inner section, depths 2 and 3, and the derived identifier of a path that deep.

`EntriesPerOver` is a table of cases, and each case has a name, the text of a contents block and the rows it should yield. The loop builds the document from `kSections`, the contents block and `kNumbering`, so every case reads the same sections. That keeps the table short, but a case can only ask questions that `kSections` can answer.

Two questions fall outside it. The comment above the test says that an `of` that refers to a section keeps what lies inside it and does not list the section itself. For a list of sections, that only becomes visible when the target contains another section. In `kSections`, Two holds Inner but has no identifier, so `of` cannot name it, while the comment describes `s1` only as yielding F1. A reader that returned an empty list for every `over :sections` with an `of` would probably pass today. Depth has a similar gap: Inner sits at level 2 and is the deepest section, so a depth of 2 cannot drop anything.

I add a second set of sections, `kNested`. Part has the identifier `part` and holds a figure and the section `chapter`. Chapter holds a figure, a table and the section Topic, which has no identifier. Other follows as a second numbered section with a figure of its own. Part and Other refer to `numbering.h`, which has three levels, so Topic should count as 1.1.1, in the same way that Inner counts as 2.1 under Two.

I could extend `kSections` instead, but that would change the expected rows of cases that have nothing to do with nesting. A separate test would have to repeat the loop and its checks. An optional last member of `Case` that defaults to `kSections` avoids both problems. The existing initialisers stay as they are and still build the same document, and a nested case only names `kNested` at its end. The loop then takes `c.sections` where it takes `kSections` now.

Take `{ block :contents, over :sections, of -> @part }`. Under the present loop there is no `part` in the document, so such a case would have no real target. With `kNested` it should give `chapter|1.1|2|null|Chapter` and then `at-content-0-children-1-children-2|1.1.1|3|null|Topic`, with neither Part nor Other. The same list for `@chapter` keeps only Topic. For depth, 2 gives Part, Chapter and Other, while 3 also keeps Topic. Together these two cases fix the cut on both sides of level 3.

The figures check the numbers. F1, F2 and F3 stand in Part, Chapter and Other, and the full list numbers them 1, 2 and 3. A list limited to `@chapter` should give `null|2|1|null|F2`. If the reader counted afresh within the target, it would print 1 there, and a list limited to `@part` could not reveal that, because F1 and F2 come first in the document anyway. The table T lies two sections below the content, so limiting to `@part` also checks that `of` looks past the direct children.

Topic has no identifier, so its entry relies on a derived one. I also add the path `content[0].children[1].children[2]` to `DerivedIdentifiers`, next to the shorter path already there. If the derivation breaks on a deeper path, that test points at it directly, and the contents cases do not have to be untangled first.

I leave out a depth combined with `of`. The comment says that depth cuts by level, which suggests the level in the whole document, but whether that also holds inside a limited list still has to be checked against the reader. The new expectations rest on the rules that the comments and existing rows already state, plus one inference: that figures are counted through the document without a restart at each section. The state's `FlatCounter` holds only a family and a count, which supports that. The nested cases go through the same loop as the others, so they get the same comparison of rows, and the reader itself needs no change.

@@ -40,6 +40,19 @@
   { block :section, name [ "Three" ], children [ ] })";
 const std::string kNumbering = "\n  numbering { h { doc \"h\", levels 3 } }";
 
+// Sections three levels deep, for lists limited to a section that holds others. Part and Chapter
+// can be named by an of, Topic and Other cannot. Rows of a limited list keep the numbers of the
+// whole document, so F2 stays 2 in a list of Chapter alone. Depth 2 drops Topic, 3 keeps it.
+const std::string kNested = R"(
+  @part { block :section, name [ "Part" ], numbering -> @numbering.h, children [
+    { block :figure, name [ "F1" ], children [ ] },
+    @chapter { block :section, name [ "Chapter" ], children [
+      { block :figure, name [ "F2" ], children [ ] },
+      { block :table, name [ "T" ], children [ ] },
+      { block :section, name [ "Topic" ], children [ ] } ] } ] },
+  { block :section, name [ "Other" ], numbering -> @numbering.h, children [
+    { block :figure, name [ "F3" ], children [ ] } ] })";
+
 // Depth cuts by level: 1 drops Inner, 0 and -1 leave no rows. An of that refers to a section keeps
 // what lies inside it, so s1 yields F1 but no table, and is not listed itself. An unknown target
 // yields nothing, while a text in place of a reference has no effect. Landmarks ignore both of and
@@ -49,6 +62,8 @@
         const char* name;
         std::string contents;
         Strings entries;
+        // The blocks that stand before the contents block.
+        std::string sections = kSections;
     } cases[] = {
         {"sections", "{ block :contents, over :sections }",
          {"s1|1|1|null|One", "at-content-1|2|1|null|Two bold", "at-content-1-children-0|2.1|2|null|Inner",
@@ -66,9 +81,25 @@
         {"landmarks", "{ block :contents, over :landmarks, of -> @nothing, depth 0 }", {"s1|null|1|null|One"}},
         {"other over", "{ block :contents, over :terms }", {}},
         {"over as text", "{ block :contents, over \"sections\" }", {}},
+        {"nested, depth 3", "{ block :contents, over :sections, depth 3 }",
+         {"part|1|1|null|Part", "chapter|1.1|2|null|Chapter",
+          "at-content-0-children-1-children-2|1.1.1|3|null|Topic", "at-content-1|2|1|null|Other"},
+         kNested},
+        {"nested, depth 2", "{ block :contents, over :sections, depth 2 }",
+         {"part|1|1|null|Part", "chapter|1.1|2|null|Chapter", "at-content-1|2|1|null|Other"}, kNested},
+        {"sections of part", "{ block :contents, over :sections, of -> @part }",
+         {"chapter|1.1|2|null|Chapter", "at-content-0-children-1-children-2|1.1.1|3|null|Topic"}, kNested},
+        {"sections of chapter", "{ block :contents, over :sections, of -> @chapter }",
+         {"at-content-0-children-1-children-2|1.1.1|3|null|Topic"}, kNested},
+        {"nested figures", "{ block :contents, over :figures }",
+         {"null|1|1|null|F1", "null|2|1|null|F2", "null|3|1|null|F3"}, kNested},
+        {"figures of part", "{ block :contents, over :figures, of -> @part }",
+         {"null|1|1|null|F1", "null|2|1|null|F2"}, kNested},
+        {"figures of chapter", "{ block :contents, over :figures, of -> @chapter }", {"null|2|1|null|F2"}, kNested},
+        {"tables of part", "{ block :contents, over :tables, of -> @part }", {"null|1|1|null|T"}, kNested},
     };
     for (const Case& c : cases) {
-        ObservablesState s = build("content [ " + kSections + ",\n  " + c.contents + " ]" + kNumbering);
+        ObservablesState s = build("content [ " + c.sections + ",\n  " + c.contents + " ]" + kNumbering);
         const std::int64_t contents = firstOf(s, "contents");
         EXPECT_EQ(entriesOf(s, contents), c.entries) << c.name;
         // A second read must give the same rows, so the reader may not use up or renumber anything
@@ -123,6 +154,7 @@
     // closing bracket at the end adds no hyphen.
     const std::pair<std::string, std::string> rows[] = {
         {"content[0].children[2]", "at-content-0-children-2"},
+        {"content[0].children[1].children[2]", "at-content-0-children-1-children-2"},
         {"notes.\xC3\x9C" "ber.children[0]", "at-notes-ber-children-0"},
         {"content[3]", "at-content-3"},
         {"", "at-"},
